When a stored paper account row is bad, loading the database fails without saying which row is at fault. "holds a position of type 2" gives no ticket or login, and the complaint about an account that does not exist does not either, so finding the row means searching the whole table. Some bad values are not refused at all: text in a numeric column loads as 0, and an enum number too large for an int can wrap into a valid one. Loading should refuse these values too, and each such error should identify the row. Keep the existing wording at the start of the message, and leave sound databases loading as they do now.

load() already refuses some broken rows, but its errors say only what is wrong and not where. checked_enum throws a text built from a phrase and a number, such as "holds a position of type 2", and load() puts the database name in front. With one open position that may be enough, but with a long deal history the person reading it still has to write a query to find the row.

The missing owner case says even less. by_login.at() throws std::out_of_range for an unknown login, and the handler replaces it with "holds a position or deal of an account it does not have". By then the row is out of reach, because the exception carries neither the login nor the ticket. The message cannot even say whether a position or a deal is at fault.

The second half of the problem is values that pass when they should not. position_at and deal_at read the enum columns into plain int variables, and read_all casts SQLite's 64-bit integer to the type of its target. The range test therefore sees a number that has already been narrowed, although the comment on checked_enum says that stored numbers are checked before the cast. That holds for the cast to the enum, but not for the earlier one to int.

Take a position whose type is stored as 4294967297, which is 2^32 + 1. Today the int receives 1, the test against POSITION_TYPE_SELL passes, and the position loads as a sell. If the variables are std::int64_t, checked_enum sees 4294967297, finds it above 1 and throws, and the message shows the number that is really in the file. A stored 2 is refused both before and after; only the end of its message grows, to something like "holds a position of type 2 (ticket 70000001 of account 5012)".

The other silent case comes from SQLite's flexible typing. A column declared REAL or INTEGER still accepts text that does not look like a number and keeps it as text. Reading such a value as a number gives 0. A position whose volume is the text abc therefore loads today with volume 0, and one whose type is abc loads as a buy, because 0 is POSITION_TYPE_BUY. A fraction in an INTEGER column is also kept, and it loses its fractional part on reading. No range test can catch these, since the value looks ordinary by the time it reaches the struct.

SqliteStatement has is_null, integer, real and text, but no way to ask for the storage class of a column, and its header should stay as it is. SQL can answer the question through typeof(), so I do the check in a query. A small helper, check_stored_types, builds one CASE expression with an arm per column and selects the first row for which any arm matches. With the text abc in volume, the error reads "holds a position with text in column volume (ticket 70000001 of account 5012)".

The helper needs the expected type of every column. I could write these out as constants, but they would repeat what SCHEMA already declares and would have to be kept in step with it. pragma_table_info returns each column's name and declared type, and the three types in use, INTEGER, REAL and TEXT, are in lower case exactly what typeof() returns. A whole number saved into a REAL column is no problem, because SQLite converts it and typeof() reports real. Rows that save() writes therefore pass the check.

One query per column would be simpler to read, but it would scan the deals table once for each of its seventeen columns. With the single CASE expression, each table gets one additional pass when the book is loaded. That is a modest price for an operation the broker performs when it starts.

The order of steps inside load() matters a little. If a table is missing, pragma_table_info returns no rows and the CASE expression would have no arms, which is a syntax error and a poor message. I therefore call the check only after the SELECT for the same table has been prepared, so a missing table still fails there with SQLite's own message. The check also runs inside the same read transaction as the rows, so both see the same data.

For the owner I replace at() with a lookup in a helper, owner_of, which has the row at hand when the login is not found. It keeps the present sentence and adds the kind of row, the ticket and the login, for example "(deal ticket 40000007 of account 99)". Once that lookup no longer throws std::out_of_range, the separate handler has no purpose and goes away. The remaining std::runtime_error handler puts the database name in front, as it does for the other faults.

Identifying the row takes two tiny functions, account_name and ticket_name, which read the login from column 0 and the ticket from column 1. POSITION_COLUMNS and DEAL_COLUMNS already begin in that order, but so far only the login's place is explained in the comment, so the comment has to mention the ticket as well. The ticket is converted to Ticket before printing, because tickets are unsigned and a very large one would otherwise appear as a negative number.

If the login column itself holds text, the message says so but prints the login as 0, because it is read as an integer. I accept this, since the ticket still identifies the row. The type check also runs before any row of that table is read, so a wrongly typed login is reported as such and not as a missing account.

Callers notice only the failures. A database with one of these bad values used to load, and now it throws std::runtime_error, which is how load() already reports a store it cannot trust. Refusing is right here: the book feeds balances and open positions to the broker, and a position that silently has volume 0 does more harm than a start that stops with a clear message. The present texts remain as the first part of the longer ones, so a test that looks for them as a substring still matches.

Tests should write bad values into a saved file through a second connection and then load it. Useful cases are a type of 2, a type of 4294967297, the text abc as a volume, a fraction in an integer column, and a deal whose login has no account, inserted with foreign keys off. Each should check that the message contains the ticket and the login. An ordinary book with whole-number prices, an empty comment and a ticket above 2^63 should load unchanged, because those are the values most likely to trip a type check by mistake.

@@ -50,8 +50,9 @@
 );
 )sql";
 
-// Login comes first so that load() can find the owner in column 0 before the rest is read. The 17
-// names match the 17 values in bind_position and the 17 placeholders in save().
+// Login and ticket come first so that load() can find the owner in column 0, and an error can name
+// the row by both, before the rest is read. The 17 names match the 17 values in bind_position and
+// the 17 placeholders in save().
 constexpr const char* POSITION_COLUMNS =
     "login, ticket, identifier, time, time_msc, type, magic, reason, volume, price_open, sl, tp, price_current, swap, "
     "profit, symbol, comment";
@@ -59,13 +60,28 @@
     "login, ticket, order_ticket, time, time_msc, type, entry, magic, position_id, reason, volume, price, commission, "
     "swap, profit, symbol, comment";
 
-// Stored numbers are checked before the cast, since a file can hold any integer. This is a range
-// test from 0 to highest, so highest must be the enum's last value. With highest 1, a stored 2
-// throws "holds a position of type 2"; load() puts the file name in front.
+// Names the account of a row for an error. Every row passed here has its login in column 0.
+std::string account_name(const SqliteStatement& row)
+{
+    return fmt::format("account {}", row.integer(0));
+}
+
+// Names a position or deal for an error, with its ticket in column 1. Tickets are unsigned, so the
+// cast keeps a large one from being printed as a negative number.
+std::string ticket_name(const SqliteStatement& row)
+{
+    return fmt::format("ticket {} of {}", static_cast<Ticket>(row.integer(1)), account_name(row));
+}
+
+// Stored numbers are checked before the cast, since a file can hold any integer. The value comes in
+// all 64 bits, because a narrowed one could wrap into the range. This is a range test from 0 to
+// highest, so highest must be the enum's last value. With highest 1, a stored 2 throws "holds a
+// position of type 2 (ticket 7 of account 5)"; load() puts the file name in front.
 template <typename Enum>
-Enum checked_enum(int value, int highest, const char* what)
-{
-    if (value < 0 || value > highest) throw std::runtime_error(fmt::format("holds {} {}", what, value));
+Enum checked_enum(const SqliteStatement& row, std::int64_t value, int highest, const char* what)
+{
+    if (value < 0 || value > highest)
+        throw std::runtime_error(fmt::format("holds {} {} ({})", what, value, ticket_name(row)));
     return static_cast<Enum>(value);
 }
 
@@ -77,17 +93,17 @@
                std::string_view(p.symbol), std::string_view(p.comment));
 }
 
-// Reads from column 1, as column 0 is the login. The enums go through plain ints so that a bad
-// number is refused before it reaches the struct.
+// Reads from column 1, as column 0 is the login. The enums go through 64-bit integers, as SQLite
+// stores them, so that a bad number is refused before it reaches the struct.
 TradePosition position_at(const SqliteStatement& row)
 {
     TradePosition p;
-    int type = 0;
-    int reason = 0;
+    std::int64_t type = 0;
+    std::int64_t reason = 0;
     row.read_all(1, p.ticket, p.identifier, p.time, p.time_msc, type, p.magic, reason, p.volume, p.price_open, p.sl,
                  p.tp, p.price_current, p.swap, p.profit, p.symbol, p.comment);
-    p.type = checked_enum<PositionType>(type, POSITION_TYPE_SELL, "a position of type");
-    p.reason = checked_enum<PositionReason>(reason, POSITION_REASON_EXPERT, "a position of reason");
+    p.type = checked_enum<PositionType>(row, type, POSITION_TYPE_SELL, "a position of type");
+    p.reason = checked_enum<PositionReason>(row, reason, POSITION_REASON_EXPERT, "a position of reason");
     return p;
 }
 
@@ -102,15 +118,50 @@
 TradeDeal deal_at(const SqliteStatement& row)
 {
     TradeDeal d;
-    int type = 0;
-    int entry = 0;
-    int reason = 0;
+    std::int64_t type = 0;
+    std::int64_t entry = 0;
+    std::int64_t reason = 0;
     row.read_all(1, d.ticket, d.order, d.time, d.time_msc, type, entry, d.magic, d.position_id, reason, d.volume,
                  d.price, d.commission, d.swap, d.profit, d.symbol, d.comment);
-    d.type = checked_enum<DealType>(type, DEAL_TYPE_CREDIT, "a deal of type");
-    d.entry = checked_enum<DealEntry>(entry, DEAL_ENTRY_OUT_BY, "a deal of entry");
-    d.reason = checked_enum<DealReason>(reason, DEAL_REASON_SPLIT, "a deal of reason");
+    d.type = checked_enum<DealType>(row, type, DEAL_TYPE_CREDIT, "a deal of type");
+    d.entry = checked_enum<DealEntry>(row, entry, DEAL_ENTRY_OUT_BY, "a deal of entry");
+    d.reason = checked_enum<DealReason>(row, reason, DEAL_REASON_SPLIT, "a deal of reason");
     return d;
+}
+
+// SQLite keeps text that is not a number, or a fraction, even in an INTEGER column, and reading it
+// as an integer then gives 0 or drops the fraction. So every value must have the type its column
+// declares. The first row that breaks this throws, for example "holds a position with text in
+// column volume (ticket 7 of account 5)".
+void check_stored_types(SqliteDatabase& db, const char* table, const char* what,
+                        std::string (*row_name)(const SqliteStatement&))
+{
+    // The declared types INTEGER, REAL and TEXT are, in lower case, what typeof() returns.
+    SqliteStatement columns =
+        db.prepare(fmt::format("SELECT name, lower(type) FROM pragma_table_info('{}')", table));
+    std::string mismatches;
+    while (columns.step())
+        mismatches += fmt::format("WHEN typeof({0}) <> '{1}' THEN typeof({0}) || ' in column {0}' ", columns.text(0),
+                                  columns.text(1));
+    // One expression for all columns, so the table is scanned once. The rowid is the integer
+    // primary key: the ticket of a position or deal, the login of an account.
+    SqliteStatement rows = db.prepare(fmt::format(
+        "SELECT login, rowid, CASE {}END AS mismatch FROM {} WHERE mismatch IS NOT NULL ORDER BY rowid LIMIT 1",
+        mismatches, table));
+    if (rows.step())
+        throw std::runtime_error(fmt::format("holds {} with {} ({})", what, rows.text(2), row_name(rows)));
+}
+
+// The account a position or deal belongs to. A program that writes with foreign keys off can leave
+// a row without one.
+StoredAccount& owner_of(const std::map<std::int64_t, StoredAccount*>& by_login, const SqliteStatement& row,
+                        const char* kind)
+{
+    const auto owner = by_login.find(row.integer(0));
+    if (owner == by_login.end())
+        throw std::runtime_error(fmt::format("holds a position or deal of an account it does not have ({} {})", kind,
+                                             ticket_name(row)));
+    return *owner->second;
 }
 
 // Gives 0 when there is no row, and also for NULL, which SQLite reads as integer 0.
@@ -224,6 +275,9 @@
 
         SqliteStatement accounts =
             db_.prepare("SELECT login, currency, balance, swept_until FROM accounts ORDER BY login");
+        // Each table is checked only after its own SELECT is prepared, so that a missing table is
+        // reported in SQLite's words.
+        check_stored_types(db_, "accounts", "an account", account_name);
         while (accounts.step()) {
             AccountRecord& a = book.accounts.emplace_back().record;
             accounts.read_all(0, a.login, a.currency, a.balance, a.swept_until);
@@ -234,14 +288,18 @@
 
         SqliteStatement positions =
             db_.prepare(fmt::format("SELECT {} FROM positions ORDER BY ticket", POSITION_COLUMNS));
-        while (positions.step()) by_login.at(positions.integer(0))->record.positions.push_back(position_at(positions));
-
-        // at() throws std::out_of_range for a login that is not in the map, which the first
-        // handler turns into a readable error.
+        check_stored_types(db_, "positions", "a position", ticket_name);
+        while (positions.step()) {
+            StoredAccount& owner = owner_of(by_login, positions, "position");
+            owner.record.positions.push_back(position_at(positions));
+        }
+
         SqliteStatement deals = db_.prepare(fmt::format("SELECT {} FROM deals ORDER BY ticket", DEAL_COLUMNS));
-        while (deals.step()) by_login.at(deals.integer(0))->deals.push_back(deal_at(deals));
-    } catch (const std::out_of_range&) {
-        throw std::runtime_error(fault("holds a position or deal of an account it does not have"));
+        check_stored_types(db_, "deals", "a deal", ticket_name);
+        while (deals.step()) {
+            StoredAccount& owner = owner_of(by_login, deals, "deal");
+            owner.deals.push_back(deal_at(deals));
+        }
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         // Errors from the SQLite wrapper already start with the database name; those thrown above,
